The device claim tests cover a node the user may not open and a simulated box whose socket nobody serves, but not a box that is simply absent, as after the cable is pulled. Please cover that case for device nodes and simulated boxes: the refusal should carry the system's reason, and the box should be available as soon as it appears, because a user will simply plug it in and retry.

The refusals checked around these places end in `EACCES` for a node whose permissions forbid the open and in `ECONNREFUSED` for a socket that nobody serves. In both cases there is a file at the path. A box pulled out after it was listed is different, because its path no longer leads anywhere and the system's reason is `ENOENT`. That case deserves its own checks, since it is probably the most ordinary way for an open to fail.

For a device node, the likely mistake is an open that creates what it does not find. `ClaimDeviceNode` opens the node for reading and writing. If a creation flag slipped into that open, claiming a missing `/hidraw5` in the temporary folder would leave a plain file there and return `Claimed`. The `EACCES` check would not notice, because it concerns a node that already exists. With the new test, the same mistake gives `Claimed` where `Failed` is expected, and the file left behind fails the `exists` check too. With a correct open, the result is `Failed` with `ENOENT` and a null `lock`. Once the file is written, the second claim of the same path gives `Claimed`.

For a simulated box the concern is the claim rather than the file. The box is claimed through a lock file separate from its socket, so the claim can probably succeed even though the connection then fails. If a failed open kept that claim, the box would look taken as soon as it was plugged in. I therefore use two enumerators: `mine` tries first and gets `Failed` with `ENOENT`, then the box is plugged and `other` must get `Opened`. A leaked claim would turn that last status into `InUse`. `mine` stays alive throughout, so its destruction cannot hide a claim that it still holds.

I construct the `SimBox` and delay `Plug()` instead of plugging it, unplugging it and plugging it again. `SocketPath()` gives the path before the socket file exists, which is all the first open needs, and the test then does not depend on how a box restarts its serving thread. For the node, a plain file is enough, because the claim only has to open and lock it. I also prefer separate tests to extra assertions in the permission tests: those skip when run as root, while a missing path is refused for root as well, so these checks can run for any user.

Nothing in the program has to change, and the headers already included cover everything the tests use. The exact `ENOENT` for the simulated box assumes that `Open` passes on the error from the connection attempt, as the neighbouring `ECONNREFUSED` check suggests. What the tests should pin down is the pair of outcomes on one path: a refusal with the right reason while the box is absent, and success once it is there. Checking only the refusal would miss a claim left behind.

@@ -139,6 +139,22 @@
   EXPECT_EQ(claim.error, EACCES);
 }
 
+TEST(DeviceClaim, AMissingNodeIsRefusedUntilItAppears) {
+  test::TempFolder folder;
+  // A box pulled after it was listed leaves a path with no node behind it.
+  const std::string node = folder.path() + "/hidraw5";
+  const DeviceClaim missing = ClaimDeviceNode(node);
+  EXPECT_EQ(missing.status, ClaimStatus::Failed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.lock, nullptr);
+  // An open that creates what it does not find would leave a plain file in the node's place.
+  EXPECT_FALSE(std::filesystem::exists(node));
+
+  std::ofstream(node) << "";
+  const DeviceClaim found = ClaimDeviceNode(node);
+  EXPECT_EQ(found.status, ClaimStatus::Claimed) << std::strerror(found.error);
+}
+
 // Two programs' views of one folder of simulated boxes: the console's two handles are one claim,
 // and the other program finds the box in use until both are released.
 TEST(SimClaim, TheConsolesTwoHandlesHoldTheBoxTogether) {
@@ -175,6 +191,23 @@
   const OpenResult refused = devices.Open(dead, HidAccess::Read);
   EXPECT_EQ(refused.status, OpenStatus::Failed);
   EXPECT_EQ(refused.error, ECONNREFUSED);
+}
+
+TEST(SimClaim, AMissingBoxIsRefusedUntilItIsPluggedIn) {
+  test::TempFolder folder;
+  // Until it is plugged, the box has a path but no socket file there.
+  sim::SimBox box({.folder = folder.path()});
+  SimHidEnumerator mine(folder.path());
+  SimHidEnumerator other(folder.path());
+  const OpenResult missing = mine.Open(box.SocketPath(), HidAccess::Read);
+  EXPECT_EQ(missing.status, OpenStatus::Failed);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(missing.device, nullptr);
+
+  ASSERT_EQ(box.Plug(), 0);
+  // A claim kept by the failed open would show here as InUse.
+  const OpenResult found = other.Open(box.SocketPath(), HidAccess::Read);
+  EXPECT_EQ(found.status, OpenStatus::Opened) << std::strerror(found.error);
 }
 
 TEST(SimClaim, ABoxThisUserMayNotUseIsRefusedWithTheSystemsReason) {
